The run over a whole content folder is covered by one long test that leaves its temporary folder behind whenever an ASSERT fails. Its second half carries a comment about fuel rules that its data does not exercise. CheckFiles has no coverage here, and neither does an unreadable shared file. Nothing ties the problems in a folder report to the level they came from.

Please give each folder scenario its own folder that is always cleaned up, keep the present checks, and cover those missing cases, including exit code 1 from a real run. A checker that drops or misattributes findings would otherwise go unnoticed.

The present folder test does several jobs in one body. It builds a temporary content folder from the shipped files, runs CheckContent with a level list that contains a truncated file, then rewrites the list and runs CheckContent again. Only then does it remove the folder. Both scenarios share one set of files and one report variable, so the second depends on how far the first gets.

The clean-up is the first weakness. The last statement is remove_all, and an ASSERT returns from the test body at once. If ASSERT_EQ on report.unreadable.size() fails, the folder stays in the temporary directory. The comment at the top of the test admits this and relies on a later run with the same seed to clear the leftovers. A fixture with a TearDown solves it properly, because GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp.

The second weakness is a comment that does not match its code. It says that the same normal level listed as a fuel level breaks the fuel rules. The list written below it has good.json twice under levels and an empty fuelLevels, and the expected message is that at least 1 fuel level is needed. So that half really tests a list that does not load. I turn it into its own test, whose name and comment say so, and I keep both expectations on the report, including the exact message.

The larger gap is in what the report contains. The first scenario checks levelsChecked, the single unreadable line and exit code 2, but never looks at report.problems. The second expects problems to be empty, though its list does not load. If CheckContent ran the checker on every level and then lost the findings, both halves would still pass. I want a test in which a folder run has findings and each one can be traced to its level.

To get findings from disk I need a level file that breaks a rule. Writing one by hand would tie this test to the JSON layout of a complete level, which belongs to the loader. Editing the text of a shipped level would be just as fragile. The checker already takes Options with a tolerance, and that gives a simpler way: with a tolerance of -1, even an object standing exactly on the centre line is too far from it, because its distance of 0 is greater than -1. The shipped levels then produce findings without any change to their files.

The expected findings should not be written out either. LoadAllContent returns the shipped levels in play order, and CheckLevel applied to one of them with the same options gives the list that the folder run ought to report. The copies have other file names, so I compare object and message and leave the file out. A small helper beside All does that and keeps the readable output on a mismatch.

For the folder run I select the problems whose file is levels/good.json, levels/second.json or levels/fuel.json and compare each group with its own level. Selecting by file pins the attribution, since a finding filed under the wrong level is missing from one group. It also leaves room for problems about the shared files, which CheckContent probably files under their own names. Each group must be non-empty, so that two empty lists cannot pass as agreement. The run must count 3 levels and return exit code 1.

CheckFiles is declared in LevelCheck.h as checking the given level files one by one, and it takes the same options. I call it with two good files and expect the findings of the first followed by those of the second. For these files I only ask that the file field contains the file name. They lie outside the shipped content folder, so the exact form of the path is the loader's business and does not need fixing here.

Its failure path deserves a test too. Given bad.json, a name with no file behind it, and good.json, in that order, the report should have levelsChecked 1, two unreadable lines and exit code 2. Putting the good file last is deliberate, because a loop that stopped at the first error would count 0 levels. I check the file name in each unreadable line and leave the parser's wording alone, as the existing prefix check does for levels/bad.json.

The header also promises that CheckContent reports a file that does not load and still checks the rest. Today that is tested only for a level file. I truncate vehicles.json, characters.json, days.json and settings.json in turn, expect exactly one unreadable line naming that file, and expect all 3 levels to be checked. Each file is copied back afterwards, so every pass has one fault. I remove the file before writing the truncated text, because copy_file can carry over a read-only permission from the source.

The folder name has to change once there are several tests. At present it consists of dt_level_check_ and the random seed. GoogleTest reports a seed of 0 when shuffling is off, so two tests run in parallel processes would use the same folder and delete each other's files. Adding the name of the current test separates them. I keep the seed in the name and still clear the folder in SetUp, since a killed process never reaches TearDown.

SetUp also writes a valid level list naming two normal levels and one fuel level, all copied under fixed names from whatever the shipped manifest lists first. Tests that need another list simply overwrite it. I assert that the manifest holds at least two normal levels before indexing. The LogCapture becomes a member of the fixture, so the loader's output stays quiet in each folder test without a repeated line.

As a concrete comparison, the list with good.json and bad.json under levels and good.json under fuelLevels gives levelsChecked 2, one unreadable line and exit code 2, and those expectations stay exactly as they are. With the default tolerance of 2.0, a dot on the centre line has a distance of 0 and produces nothing. With -1 the same dot is reported, the matching CheckLevel call reports it as well, and the two texts must be equal.

I do not claim that the shipped levels are clean under the default tolerance. It is probably true, but none of these tests needs it, and the comparison with CheckLevel holds either way. The opening comment of the file mentions the temporary folder, so I extend it to cover single level files and the comparison with direct checks. The only new includes are utility and vector, for the types that the tests use.

@@ -2,9 +2,10 @@
  * Tests the level checker by building one small level that passes, breaking it in one way at a
  * time and looking for the expected problem by object path and message fragment. Most table rows
  * also fix the number of problems, so a fault that sets off unrelated rules fails too. Later tests
- * run the checker over a temporary content folder, measure the shipped levels directly against
- * their route splines, and edit copies of the shipped vehicle catalogue. The last one fixes how
- * problems and unreadable files map to exit codes.
+ * run the checker over temporary content folders and over single level files, comparing what it
+ * reports with direct checks of the same levels. Others measure the shipped levels against their
+ * route splines and edit copies of the shipped vehicle catalogue. The last one fixes how problems
+ * and unreadable files map to exit codes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/spline/Spline.h"
@@ -90,6 +93,17 @@
   for (const Problem& p : problems) s += p.Text() + "\n";
   return s;
 }
+
+// Like All but without the file, to compare the problems of one level read under two file names.
+std::string Findings(const std::vector<Problem>& problems) {
+  std::string s;
+  for (const Problem& p : problems) s += p.object + ": " + p.message + "\n";
+  return s;
+}
+
+// Even an object exactly on the centre line is further away than this, so every level with dots has
+// problems. It gives the tests findings to follow without a broken level file.
+const dt::levelcheck::Options kNothingIsClose{-1.0f};
 
 TEST(LevelCheck, CleanLevelHasNoProblems) {
   EXPECT_EQ(All(CheckLevel(CleanLevel())), "");
@@ -239,29 +253,50 @@
   EXPECT_EQ(problems[0].object, "route");
 }
 
-TEST(LevelCheck, ContentFolderReportsUnreadableFilesAndChecksTheRest) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("dt_level_check_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // Clears leftovers from a run that used the same seed. A failed ASSERT leaves the test before
-  // the clean-up at its end, so such leftovers can exist.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "levels");
-  // The shared files are the shipped ones, which keeps the faults of this test confined to the
-  // levels folder.
-  for (const char* f : {"vehicles.json", "characters.json", "days.json", "settings.json"})
-    std::filesystem::copy_file(ContentDir() / f, dir / f);
-  auto manifest = LoadLevelManifest(ContentDir() / "levels" / "levels.json");
-  ASSERT_TRUE(manifest.ok()) << manifest.error;
-  // Takes whichever level the shipped manifest lists first, so the test does not depend on a
-  // particular file name.
-  std::filesystem::copy_file(ContentDir() / "levels" / manifest->levels[0], dir / "levels" / "good.json");
+// The files a content folder holds beside its levels.
+const char* const kSharedFiles[] = {"vehicles.json", "characters.json", "days.json", "settings.json"};
+
+// Gives each test a readable content folder of its own: the shipped shared files, two normal levels,
+// one fuel level and a list that names the three. A test then breaks what it is about.
+class LevelCheckFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Tests may run in parallel processes, where the seed alone would give them all one folder.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    dir = std::filesystem::temp_directory_path() /
+          ("dt_level_check_" + std::string(unit->current_test_info()->name()) + "_" +
+           std::to_string(unit->random_seed()));
+    // Clears leftovers from a run that was killed before its TearDown.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "levels");
+    for (const char* f : kSharedFiles) std::filesystem::copy_file(ContentDir() / f, dir / f);
+    const auto shipped = ContentDir() / "levels";
+    auto manifest = LoadLevelManifest(shipped / "levels.json");
+    ASSERT_TRUE(manifest.ok()) << manifest.error;
+    ASSERT_GE(manifest->levels.size(), 2u);
+    // Takes whichever levels the shipped manifest lists first, so the tests do not depend on
+    // particular file names.
+    std::filesystem::copy_file(shipped / manifest->levels[0], dir / "levels" / "good.json");
+    std::filesystem::copy_file(shipped / manifest->levels[1], dir / "levels" / "second.json");
+    std::filesystem::copy_file(shipped / manifest->fuelLevels[0], dir / "levels" / "fuel.json");
+    std::ofstream(dir / "levels" / "levels.json")
+        << R"({"format": 1, "levels": ["good.json", "second.json"], "fuelLevels": ["fuel.json"]})";
+  }
+
+  // Runs after a failed ASSERT too, so a failing test leaves no folder behind.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  std::filesystem::path dir;
+  dt::LogCapture quiet;
+};
+
+TEST_F(LevelCheckFolder, ReportsUnreadableFilesAndChecksTheRest) {
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before the checker reads it.
   std::ofstream(dir / "levels" / "bad.json") << "{\"format\": 1,";
   std::ofstream(dir / "levels" / "levels.json")
       << R"({"format": 1, "levels": ["good.json", "bad.json"], "fuelLevels": ["good.json"]})";
 
-  dt::LogCapture quiet;
   auto report = dt::levelcheck::CheckContent(dir);
   EXPECT_EQ(report.levelsChecked, 2);  // good.json twice; the bad one is reported instead
   ASSERT_EQ(report.unreadable.size(), 1u);
@@ -269,16 +304,83 @@
   // is not compared.
   EXPECT_EQ(report.unreadable[0].rfind("levels/bad.json: ", 0), 0u) << report.unreadable[0];
   EXPECT_EQ(report.ExitCode(), 2);
-
-  // The same normal level listed as a fuel level breaks the fuel rules, and says so.
-  std::filesystem::remove(dir / "levels" / "bad.json");
+}
+
+// The levels themselves are readable here; it is the list that breaks a rule of the loader.
+TEST_F(LevelCheckFolder, ListWithoutAFuelLevelIsUnreadable) {
   std::ofstream(dir / "levels" / "levels.json")
       << R"({"format": 1, "levels": ["good.json", "good.json"], "fuelLevels": []})";
-  report = dt::levelcheck::CheckContent(dir);
+  auto report = dt::levelcheck::CheckContent(dir);
   EXPECT_TRUE(report.problems.empty()) << report.problems.size();
   ASSERT_EQ(report.unreadable.size(), 1u) << "a content set with no fuel level does not load";
   EXPECT_EQ(report.unreadable[0], "levels/levels.json: fuelLevels: expected at least 1 fuel level");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(report.ExitCode(), 2);
+}
+
+TEST_F(LevelCheckFolder, UnreadableSharedFileDoesNotStopTheLevels) {
+  for (const char* f : kSharedFiles) {
+    SCOPED_TRACE(f);
+    // The copy may be read-only like its source, so it is removed before the name is written again.
+    std::filesystem::remove(dir / f);
+    std::ofstream(dir / f) << "{\"format\": 1,";
+    auto report = dt::levelcheck::CheckContent(dir);
+    EXPECT_EQ(report.levelsChecked, 3);
+    ASSERT_EQ(report.unreadable.size(), 1u);
+    EXPECT_NE(report.unreadable[0].find(f), std::string::npos) << report.unreadable[0];
+    EXPECT_EQ(report.ExitCode(), 2);
+    // Whole again before the next file is broken, so each pass has one fault.
+    std::filesystem::copy_file(ContentDir() / f, dir / f, std::filesystem::copy_options::overwrite_existing);
+  }
+}
+
+TEST_F(LevelCheckFolder, FilesEachProblemUnderItsLevel) {
+  auto all = LoadAllContent();
+  ASSERT_TRUE(all.ok()) << all.error;
+  auto report = dt::levelcheck::CheckContent(dir, kNothingIsClose);
+  EXPECT_EQ(report.levelsChecked, 3);
+  EXPECT_TRUE(report.unreadable.empty());
+  const std::pair<const char*, const LevelData*> listed[] = {{"levels/good.json", &all->levels[0]},
+                                                             {"levels/second.json", &all->levels[1]},
+                                                             {"levels/fuel.json", &all->fuelLevels[0]}};
+  for (const auto& [file, level] : listed) {
+    SCOPED_TRACE(file);
+    std::vector<Problem> found;
+    for (const Problem& p : report.problems)
+      if (p.file == file) found.push_back(p);
+    // Two empty lists would agree as well, and show nothing.
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(Findings(found), Findings(CheckLevel(*level, kNothingIsClose)));
+  }
+  EXPECT_EQ(report.ExitCode(), 1);
+}
+
+TEST_F(LevelCheckFolder, LevelFilesAreCheckedOneByOne) {
+  auto all = LoadAllContent();
+  ASSERT_TRUE(all.ok()) << all.error;
+  const auto first = CheckLevel(all->levels[0], kNothingIsClose);
+  const auto second = CheckLevel(all->levels[1], kNothingIsClose);
+  auto report =
+      dt::levelcheck::CheckFiles({dir / "levels" / "good.json", dir / "levels" / "second.json"}, kNothingIsClose);
+  EXPECT_EQ(report.levelsChecked, 2);
+  EXPECT_TRUE(report.unreadable.empty());
+  EXPECT_EQ(Findings(report.problems), Findings(first) + Findings(second));
+  for (size_t i = 0; i < report.problems.size(); ++i) {
+    const char* file = i < first.size() ? "good.json" : "second.json";
+    EXPECT_NE(report.problems[i].file.find(file), std::string::npos) << report.problems[i].Text();
+  }
+  EXPECT_EQ(report.ExitCode(), 1);
+}
+
+TEST_F(LevelCheckFolder, UnreadableLevelFilesDoNotStopTheOthers) {
+  const auto levels = dir / "levels";
+  std::ofstream(levels / "bad.json") << "{\"format\": 1,";
+  // The good file comes last, so stopping at the first error would leave it unchecked.
+  auto report = dt::levelcheck::CheckFiles({levels / "bad.json", levels / "missing.json", levels / "good.json"});
+  EXPECT_EQ(report.levelsChecked, 1);
+  ASSERT_EQ(report.unreadable.size(), 2u);
+  EXPECT_NE(report.unreadable[0].find("bad.json"), std::string::npos) << report.unreadable[0];
+  EXPECT_NE(report.unreadable[1].find("missing.json"), std::string::npos) << report.unreadable[1];
+  EXPECT_EQ(report.ExitCode(), 2);
 }
 
 // The layout the generator promises, beyond what the checker demands of any level.
